After a gain or amplitude change, the partials of the additive oscillator do not settle exactly on the level the properties ask for. The ramp's rounding error stays in the level until the next change. So a gain taken from 0.8 to 0 can leave a faint tone on the outlet instead of silence, and the same settings give slightly different levels depending on how they were reached. Once the block that carries the change is over, each partial should hold exactly its requested level, with 0 giving true silence. Changes must still ramp without clicks, including one made while a block is being computed.

When a gain or amplitude flag is taken, Process calls Set on each level with the result of Level(k). QSVInterp turns that into a linear ramp over one block: it divides the distance to the target by kBlockSize and adds the quotient once per sample. After 256 additions the count reaches zero, the level reports Settled, and whatever the running sum holds becomes the steady level. Nothing compares that sum with the target again.

The sum is a double, and each addition rounds. Over 256 steps the roundings need not cancel, so the level stops near the target instead of on it. The steady branch then reads levels_[k].Value() as the weight for FillSum in every following block. The error therefore lasts until some gain or amplitude changes again, and the next ramp makes an error of its own.

For a nonzero level the error is far too small to hear, but a target of 0 is different in kind. Take an amplitude of 1 and a gain of 0.8, starting from a level of exactly 0.4, and set the gain to 0. The increment is -0.4/256, which is not a short binary fraction, and by my arithmetic the sum ends on the order of 1e-15 away from zero. The present lines then weight that sine by the leftover in each later block, so the outlet never carries true zeros. With the new lines the level is 0.0 when the block ends, and the following block sums that partial with a weight of 0.

The fault hides easily. With a gain of 1 and an amplitude of 1 the level is 0.5, the increment to zero is -1/512, and each partial sum is exact. The ramp lands on 0 under both the present and the new code. Somebody trying the obvious full-scale case would conclude that muting works.

The cure is to put each level on its target once its ramp has been rendered. Reset already has the means: it assigns a fresh QSVInterp and calls Set, and the first Set on a fresh ramp jumps. I give that pair of statements a name, JumpTo, and use it both in Reset and at the end of each partial's turn in the moving branch. Reset behaves as before. The jump makes no click, because it comes after the partial's samples are written and only removes the rounding error.

The value to jump to needs care. Calling Level(k) again at the end of the block looks simpler, but the user-interface thread can store a new gain while the partials are being filled. The level would then jump straight to the newer value, and the ramp that the raised flag starts in the next block would have no distance left to cover. That is precisely the click the ramps exist to prevent. So I keep the targets computed at the start of the block in a local array and jump to those; a newer value still ramps in from the next block.

I also considered correcting the ramp class itself, so that its last step stores the target. QSVInterp is a shared type that other processors probably use too, some per sample and some per block, and changing its arithmetic would touch all their output. Clearing levels below some small threshold would be another local option, but it needs an arbitrary limit and would leave nonzero levels dependent on their history. Jumping to the known target needs no limit and treats all values alike.

With the targets held locally, the choice of branch should depend on the same condition that fills them. A Set in Process always starts a ramp of exactly one block, since the level has already had its first Set by then, and the moving branch renders that whole block. So the levels move in exactly those blocks where levelsChanged is true, and the scan over Settled can only repeat that answer. I branch on levelsChanged directly, which also guarantees that the moving branch never reads an unfilled target.

Inaudible partials go through the same loop with a zeroed buffer. Their ramps still advance and their levels are jumped too, so they hold the right level should they become audible. The samples of the ramping block are still computed from the running sum, so its last sample can carry the tiny error; exactness begins with the next block. The opening comment describes the two rendering paths and needs to mention where the levels finish.

A test should set the gain to 0.8, call Reset, process a block, set the gain to 0 and process one block for the fade. All samples of the block after that must equal 0.0f exactly, with no tolerance. A second case should check that a nonzero gain reached through a ramp still fades smoothly over its block. The case of a gain stored during Process is hard to test reliably, so the comment beside the targets has to explain why they are kept.

@@ -1,15 +1,27 @@
 /*
  * Runs the additive oscillator one block at a time. A changed fundamental becomes the glide's
  * target; the glide steps once per block, and the ten rotors are retuned only when its value
- * moves. A changed gain or amplitude sets new level targets for every partial. When all levels are
- * settled, the rotors fill a weighted sum straight into the outlet; otherwise each partial is
- * filled on its own and gained into the outlet with its moving level.
+ * moves. A changed gain or amplitude sets new level targets for every partial. In a block without
+ * such a change, the rotors fill a weighted sum straight into the outlet; otherwise each partial
+ * is filled on its own and gained into the outlet with its moving level, which is then put exactly
+ * on its target, free of the ramp's rounding.
  */
 #include "contraptions/generators/additive10/TGAdditive10.h"
 
 #include <string>
 
 namespace tg {
+
+namespace {
+
+// Stands a level exactly at a target with nothing left to ramp: the first Set of a fresh ramp
+// jumps.
+void JumpTo(QSVInterp& level, double target) {
+  level = QSVInterp{};
+  level.Set(target);
+}
+
+}  // namespace
 
 TGAdditive10::TGAdditive10(QSDynSigContext* context)
     : QSSignalProcessor(context, 0, 1),
@@ -57,10 +69,8 @@
   Tune(glide_.Value());
   for (size_t k = 0; k < kPartials; ++k) {
     rotors_.Restart(static_cast<int>(k));
-    // Each level is replaced outright, so no movement toward the old target carries over into the
-    // restart.
-    levels_[k] = QSVInterp{};
-    levels_[k].Set(Level(k));
+    // No movement toward the old target carries over into the restart.
+    JumpTo(levels_[k], Level(k));
   }
 }
 
@@ -77,14 +87,20 @@
   // TakeChanged sits on the left of the ||, so every amplitude's flag is taken, even after one
   // change has already been found.
   for (QSDoubleProperty& a : amp) levelsChanged = a.TakeChanged() || levelsChanged;
+  std::array<double, kPartials> targets{};
   if (levelsChanged) {
-    for (size_t k = 0; k < kPartials; ++k) levels_[k].Set(Level(k));
+    // The targets are kept for the end of the block: by then a property may hold a newer value,
+    // which has to ramp in from the next block on and must not be jumped to.
+    for (size_t k = 0; k < kPartials; ++k) {
+      targets[k] = Level(k);
+      levels_[k].Set(targets[k]);
+    }
   }
 
   float* out = out_.Data();
-  bool settled = true;
-  for (const QSVInterp& level : levels_) settled = settled && level.Settled();
-  if (settled) {
+  // A ramp takes exactly one block, so the levels move in the blocks that set new targets and in
+  // no others.
+  if (!levelsChanged) {
     // Steady levels, as nearly always: the partials step side by side.
     std::array<float, kPartials> gains{};
     for (size_t k = 0; k < kPartials; ++k) {
@@ -108,6 +124,9 @@
       } else {
         levels_[k].AccumulateGain(partial, out);
       }
+      // The ramp is a running sum, so it ends a rounding error away from its target. Left there, a
+      // partial faded to 0 would go on sounding faintly in every later block.
+      JumpTo(levels_[k], targets[k]);
     }
   }
   rotors_.Renormalise();
